The quote benchmarks measure calculating and storing a sub-quote only on an SQLite file, although the programs also run on PostgreSQL, where each statement is sent to a server. We want both benchmarks to run on either engine, with the engine as their first argument like our other two-engine benchmarks, so their names change. Without the test server, the PostgreSQL runs should be skipped, not failed. What the two benchmarks stored must be compared within one engine. Reported rates should use elapsed time, on SQLite too, so that waiting for the server counts.

The two benchmarks answer one question: how much the quote engine costs over writing the same rows raw. Today they answer it for SQLite only. `Plant` fills a `kv::db::ConnectionSettings` with an alias and a path inside its own `QTemporaryDir`, and never sets a dialect, so the default `Dialect::Sqlite` applies. `plant()` then holds a single `Plant`, and both benchmarks are registered without arguments, so there is no way to ask for PostgreSQL.

That gap matters because the balance is likely to differ on a server. On a local file, a statement is a call into a library. On PostgreSQL it is an exchange with another process, so any extra reads or writes that `engine.start` makes probably weigh more than the arithmetic of the 30 lines. An SQLite figure alone cannot show that.

The benchmark support code already has what is needed. `BenchDatabase` opens an SQLite file in a folder of its own, or creates an empty database on the test server and drops it when it is destroyed. `engineAvailable` skips a PostgreSQL run when `KV_TEST_PG_HOST` is not set, and `dialectOf` reads the engine from the first argument: 0 for SQLite, 1 for PostgreSQL. I use these rather than a second set of benchmark functions or an environment switch of this program's own. Separate functions would duplicate the timed loops, and a switch would prevent one run from reporting both engines side by side.

`Plant` therefore takes a dialect and holds a `BenchDatabase` in place of the temporary directory. The constructor's own connection settings go away, and `db` becomes a copy of the pointer that `BenchDatabase` opened, so the code that uses `db` can stay as it is. Member order still matters. `store` is declared before `db`, so `db` is destroyed first and `store` then holds the last of the two references when it removes the folder or drops the server database. The alias stays `BDESPECIF01`, while the SQLite file is now called `kv_quotes_bench.db` instead of `bench.db`, because one name serves both engines and a server database needs a more distinctive one.

One statement in the constructor is not neutral between engines. The `VALSUB1` to `VALSUB3` columns are added as `REAL`. In SQLite that is an eight-byte float, but in PostgreSQL `REAL` has four bytes. A value of 0.1 stored there and widened again is about 0.10000000149, so a recalculated total could come back slightly different from what was written. Both benchmarks would store the same rounded value, so their comparison would probably not reveal it. I choose `DOUBLE PRECISION` for PostgreSQL and keep `REAL` for SQLite. The `columnExists` check stays, so the statement still runs only for a column that the schema lacks.

`plant()` needs one instance per engine, because the registration order alternates between them and rebuilding the schema for each run would be wasteful. I put the PostgreSQL `Plant` in a static inside the branch that asks for it. C++ initializes such a static when control first passes through its declaration, so a run without a server never tries to connect. An array of two plants would build both at once and fail on a machine with no server. The `QCoreApplication` static is still reached first, so it outlives both plants. That is required, since `BenchDatabase` opens an administrative connection in its destructor to drop the server database.

The availability check has to come before the call to `plant`. If it came afterwards, the server `Plant` would already have tried to connect. With `KV_TEST_PG_HOST` unset, `CalculateAndStoreSubQuote` with argument 1 now calls `SkipWithError` with "KV_TEST_PG_HOST not set" and returns. The reporter exempts exactly that message from the failures it collects, so the exit status does not suffer. The early return also means that no result is recorded for the skipped engine, so the short pass does not complain about a measure with only one side.

The comparison key needs the engine as well. At present both benchmarks record under "stored sub-quote", and `sameResult` compares each later value with the first one recorded. If I kept that key, the second value to arrive in the short pass would be the PostgreSQL text from the same benchmark, not the raw side's SQLite text. The two drivers may format numbers differently, so that could report a difference where both sides of one engine agree. With the new keys, argument 0 records under "stored sub-quote sqlite" and argument 1 under "stored sub-quote pg", each with values from the engine side and from the raw side.

The clock is the last point. Google Benchmark uses CPU time by default to choose the iteration count and to compute item rates. While the process waits for a server it uses almost no CPU. Suppose an iteration takes 20 ms of elapsed time but 2 ms of CPU time. Its 30 lines would be reported as 15000 lines per second, although only 1500 are stored. With `UseRealTime` the rate is 1500. I apply it to both engines, because rates on different clocks cannot be compared, and because committing to a file can also involve waiting for the disk.

The consequence is that the reported names change. `CalculateAndStoreSubQuote` becomes `CalculateAndStoreSubQuote/0/real_time` and `CalculateAndStoreSubQuote/1/real_time`, and `RawInsertSameRows` changes in the same way. The SQLite item rates are also not comparable with earlier ones. If a script selects these two benchmarks by their full names, it has to follow, and that still has to be checked. A filter on the function name alone keeps matching.

The timed work itself does not change: the loop in `CalculateAndStoreSubQuote` still calls `engine.start` once per iteration, and both benchmarks still count 30 items per iteration. The plain `INSERT` statements that fill the tables use literal values or bound parameters and should be acceptable to both engines, but a run against the test server has to confirm that.

The short pass is the natural test. Without a server, it should run both SQLite benchmarks, show both PostgreSQL ones as skipped, and exit with 0. With a server, it should run four benchmarks and find equal stored text under each of the two keys. It is also worth confirming that no `kv_quotes_bench` database remains on the server afterwards. If a run is killed before its destructors execute, the database stays behind, but the next run drops it before creating its own.

@@ -1,6 +1,8 @@
 // Calculating and storing a sub-quote of 30 cost lines for three quantities,
-// against writing the same rows raw in one transaction, on an embedded
-// application database.
+// against writing the same rows raw in one transaction, on an application
+// database of each engine: an SQLite file (argument 0) and, where
+// KV_TEST_PG_HOST names the test server, a PostgreSQL database made for the
+// run and dropped after it (argument 1).
 #include "support/ShortPass.h"
 #include "calculation/CostTables.h"
 #include "platform/notify/MessageSink.h"
@@ -12,7 +14,6 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace kv::quotes;
@@ -27,9 +28,10 @@
 };
 
 struct Plant {
-    // The directory is declared before the connection, so it exists when the constructor opens
-    // bench.db inside it and is removed only after the connection member is destroyed.
-    QTemporaryDir dir;
+    // The SQLite file in a folder of its own, or the test server's database. It is declared before
+    // the connection, so the connection member is destroyed first and no other reference is left
+    // when the folder is removed or the server's database dropped.
+    kv::bench::BenchDatabase store;
     std::shared_ptr<kv::db::Connection> db;
     kv::calculation::CostTables tables;
     SilentMessages messages;
@@ -37,19 +39,19 @@
     // quantities, one cardboard and a 100 by 70 sheet.
     QuoteRow row;
 
-    Plant()
+    explicit Plant(kv::db::Dialect dialect)
+        : store(dialect, QStringLiteral("kv_quotes_bench"), QStringLiteral("BDESPECIF01")), db(store.connection)
     {
-        kv::db::ConnectionSettings s;
-        s.alias = QStringLiteral("BDESPECIF01");
-        s.database = dir.filePath(QStringLiteral("bench.db"));
-        db = kv::db::Connection::open(s);
         // After the standard application schema is created, VALSUB1 to VALSUB3 are added to
         // ORCMAS; the columnExists check makes each ALTER run only when the schema does not
         // already have that column.
         kv::schema::Schema::standard().create(*db, kv::schema::Database::Application);
+        // Eight bytes on both engines: PostgreSQL's REAL has only four and would round the values.
+        const QString floatType = dialect == kv::db::Dialect::Postgres ? QStringLiteral("DOUBLE PRECISION")
+                                                                       : QStringLiteral("REAL");
         for (int n = 1; n <= 3; ++n)
             if (!db->columnExists("ORCMAS", QStringLiteral("VALSUB%1").arg(n)))
-                db->exec(QStringLiteral("ALTER TABLE ORCMAS ADD VALSUB%1 REAL").arg(n));
+                db->exec(QStringLiteral("ALTER TABLE ORCMAS ADD VALSUB%1 %2").arg(n).arg(floatType));
         // All reference rows go in one transaction, committed before CostTables::load reads them
         // back from the same connection.
         kv::db::Transaction tx(*db);
@@ -122,21 +124,38 @@
 };
 
 // Function statics are built in the order they are first reached, so the QCoreApplication exists
-// before the Plant and is destroyed after it. argc and argv are static because QCoreApplication
-// requires them to stay valid while it lives.
-Plant& plant()
+// before either Plant and is destroyed after both. argc and argv are static because
+// QCoreApplication requires them to stay valid while it lives.
+Plant& plant(kv::db::Dialect dialect)
 {
     static int argc = 1;
     static char name[] = "kv_quotes_bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Plant p;
-    return p;
+    // One Plant per engine, each built when a benchmark first asks for it, so a run without the
+    // test server never tries to connect to it.
+    if (dialect == kv::db::Dialect::Postgres) {
+        static Plant server(dialect);
+        return server;
+    }
+    static Plant file(dialect);
+    return file;
+}
+
+// The key both benchmarks give their stored rows under. It names the engine, so the engine's side
+// and the raw side are compared on the same database, never one database with the other.
+QString resultKey(const benchmark::State& state)
+{
+    return kv::bench::dialectOf(state) == kv::db::Dialect::Postgres ? QStringLiteral("stored sub-quote pg")
+                                                                    : QStringLiteral("stored sub-quote sqlite");
 }
 
 void CalculateAndStoreSubQuote(benchmark::State& state)
 {
-    Plant& p = plant();
+    // Asked before the Plant is built, which would already connect to the server.
+    if (!kv::bench::engineAvailable(state))
+        return;
+    Plant& p = plant(kv::bench::dialectOf(state));
     QuoteEngine engine = p.engine();
     // The first start is outside the timed loop. Its line count is checked once, so the timed runs
     // only recalculate and store existing lines.
@@ -147,17 +166,20 @@
         auto sq = engine.start(p.row); // recalculates all 30 lines and stores them with the row
         benchmark::DoNotOptimize(sq);
     }
-    // The label is the same as in RawInsertSameRows, so what the engine stored is reported next to
-    // what the raw writes stored.
-    kv::bench::sameResult(state, QStringLiteral("stored sub-quote"), p.stored());
+    // The key is the same as in RawInsertSameRows on the same database, so what the engine stored
+    // is compared with what the raw writes stored.
+    kv::bench::sameResult(state, resultKey(state), p.stored());
     // One item per cost line, so the throughput is reported in lines rather than sub-quotes.
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(CalculateAndStoreSubQuote)->Unit(benchmark::kMicrosecond);
+// Elapsed time, here and below: the CPU time of this process leaves out the wait for the server.
+BENCHMARK(CalculateAndStoreSubQuote)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void RawInsertSameRows(benchmark::State& state)
 {
-    Plant& p = plant();
+    if (!kv::bench::engineAvailable(state))
+        return;
+    Plant& p = plant(kv::bench::dialectOf(state));
     QuoteRepository repo(*p.db);
     QuoteEngine engine = p.engine();
     // The sub-quote is calculated once, before timing, so each iteration measures only the writes.
@@ -171,10 +193,10 @@
         repo.saveRow(sq->row);
         tx.commit();
     }
-    kv::bench::sameResult(state, QStringLiteral("stored sub-quote"), p.stored());
+    kv::bench::sameResult(state, resultKey(state), p.stored());
     state.SetItemsProcessed(state.iterations() * 30);
 }
-BENCHMARK(RawInsertSameRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawInsertSameRows)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
